The layout of the baseline network is written out several times. The all-zero weights list eight tensors with their sizes, loading lists the same eight again with names and shapes, and the forward pass pairs each weight with its bias by hand. A bias shape there also needs a dummy 0 and a separate rank. Changing a layer means keeping these places in step, and a slip may surface only at run time. Please describe each layer once and have creation, loading and evaluation follow that description. Results, error texts and the order of loading checks must stay the same.

The same facts about this network appear in three places. `zero_weights` assigns eight vectors, each weight with its own product of `kHidden`, `kInDim` and `kOutDim` and each bias with `kHidden` or `kOutDim` alone. `load_weights` has a local table with eight `Row` entries that hold the tensor name, the shape and the destination field. `forward_into` then passes matching weight and bias fields to `affine` four times.

None of these places is wrong today. The weakness is that they agree only because somebody typed them consistently. If the hidden width of one layer changes, the sizes in `zero_weights` and the shapes in the `Row` table must both follow, and the compiler checks neither against the other. Zero weights of the old size would still compile, and so would a forward call that pairs `fc1_weight` with `fc2_bias`.

The `Row` table also has an awkward encoding. Its `shape` is always an array of two entries, so a bias is written as `{kHidden, 0}` with a `rank` of 1, and the span handed to `tensor_f32` is cut to that rank. The comment above the table has to warn that the 0 would otherwise make the expected element count 0. A person who adds a bias row and copies a `rank` of 2 gets a wrong expected shape, and nothing reports that before a file is loaded.

The natural unit here is the layer, not the tensor. Each weight has exactly one bias, and the first dimension of the weight equals the length of the bias. So I describe a layer with its two tensor names, its output and input counts, and pointers to the two fields of `BaselineMlpWeights`. Both shapes then follow from the two counts: `weight_shape()` gives outputs by inputs, and `bias_shape()` gives an array with one entry. The dummy 0 and the `rank` are no longer needed.

I considered moving the existing `Row` table to namespace scope and looping over it in `zero_weights` as well. That would remove one duplicate, but it would keep the padded bias shape, and `forward_into` would still pair fields by hand because eight independent rows do not say which weight belongs to which bias. Layers solve all three places with fewer entries, namely four instead of eight.

Building the tensor names from a common prefix is also possible, since every name ends in `.weight` or `.bias`. I prefer to store both names in full. They come from the file format, and someone who searches for `log_sigma_head.bias` should find it. It also avoids creating strings just to look up a tensor.

The four descriptions are named constants, `kFc1`, `kFc2`, `kMuHead` and `kLogSigmaHead`, and the array `kLayers` holds them in that order. Creation and loading loop over the array. The forward pass uses the names, because it is not a plain chain: both heads read `out.h2`, and `relu` follows only the two hidden layers. Forcing that into a loop would need extra fields for the activation and the input source, which would make four clear calls harder to read.

With the sizes in constants, I can let the compiler check how the layers connect. A `static_assert` requires that the input count of `kFc2` equals the output count of `kFc1`, and that both heads take as many inputs as `kFc2` gives. A mismatch between layers then stops the build. It does not check a typing error in a tensor name, so that remains a matter for a load test.

The element count needs one definition too. `tensor_f32` multiplies the expected dimensions in a small loop, and `zero_weights` writes its products by hand. I move the loop into `element_count`, which takes a span of dimensions, and both functions call it. The comparison with `t.bytes.size() / 4` stays as it is, and `count` keeps its type `std::uint64_t`.

Take `fc1.bias` as an example. `kHidden` is 256, so the present row holds `{256, 0}` with rank 1, the span contains just 256, and the count is 256. In the new form `bias_shape()` contains just 256 and the count is again 256. If a tensor with the right shape and dtype carries 1020 bytes, 1020 / 4 is 255, which differs from 256, so both forms report "1020 data bytes for 256 elements of 4 bytes". For `fc1.weight`, with 40 inputs, both forms expect 256 by 40, which is 10240 elements.

The order of loading needs care, because the first failing tensor decides the error. The present rows go weight, then bias, for fc1, fc2, the mu head and the log sigma head. The new loop visits the layers in that order and checks the weight completely before it asks for the bias. Suppose `fc1.bias` and `fc2.weight` are both bad: the present loop returns the error for `fc1.bias`, and so does the new one. A failure still returns before the shared pointer is handed out, so a caller does not receive partly filled weights.

In `affine`, I change only how the two vectors arrive: the function takes the weights and a `Layer`, and binds its local `w` and `b` through the member pointers. The row count still comes from the bias size and the column count from the input, as the comment there says. I deliberately do not take them from `layer.outputs` and `layer.inputs`, because `BaselineMlpWeights` is a plain struct that code can fill itself, and this rewrite should not alter what such weights compute. The arithmetic in the function is therefore the same, and so is the order of calls in `forward_into`.

The public functions keep their signatures, so their callers are unaffected. The default contact model still gets its weights from `zero_weights`, the contact baseline still calls `load_weights` on file bytes, and the tactile residual handler still calls `forward_into` with its own scratch. The layer constants are `constexpr`, so `zero_weights` does not depend on the initialization order of other files. The temporary arrays from `weight_shape()` and `bias_shape()` live until the end of the full expression, so the spans made from them are valid during each call.

Tests should pin what must not move. One should check the sizes of all eight vectors from `zero_weights`, for instance 10240 for `fc1_weight` and 744 for `mu_head_bias`. Another should load a file whose eight tensors hold distinct values and check that each value lands in its own field, because a wrong member pointer between two tensors of equal shape, such as the two head weights, passes every shape check. A third should break two tensors at once and expect the error of the earlier one. A forward pass with small nonzero weights then confirms that each layer uses its own bias.

@@ -3,7 +3,8 @@
  * checks name, shape, type and byte count of each expected tensor, and the first mismatch ends it
  * with an error. A forward pass sends the input through two affine layers with ReLU, then feeds
  * the second hidden layer to two heads, for mu and for sigma. Results and intermediate values go
- * to a caller-owned scratch whose vectors must already have their sizes.
+ * to a caller-owned scratch whose vectors must already have their sizes. The Layer constants hold
+ * the tensor names, shapes and fields that all of these use.
  */
 #include "sdk/algorithms/baseline_mlp_fast.hpp"
 
@@ -20,13 +21,53 @@
 
 using RowMajor = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
+// One affine layer: the names of its two tensors, their sizes and the fields that hold them. The
+// weight is [outputs][inputs] and the bias [outputs].
+struct Layer {
+  std::string_view weight_name;
+  std::string_view bias_name;
+  std::uint64_t outputs;
+  std::uint64_t inputs;
+  std::vector<float> BaselineMlpWeights::*weight;
+  std::vector<float> BaselineMlpWeights::*bias;
+
+  std::array<std::uint64_t, 2> weight_shape() const { return {outputs, inputs}; }
+  std::array<std::uint64_t, 1> bias_shape() const { return {outputs}; }
+};
+
+constexpr Layer kFc1{"fc1.weight", "fc1.bias", kHidden, kInDim,
+                     &BaselineMlpWeights::fc1_weight, &BaselineMlpWeights::fc1_bias};
+constexpr Layer kFc2{"fc2.weight", "fc2.bias", kHidden, kHidden,
+                     &BaselineMlpWeights::fc2_weight, &BaselineMlpWeights::fc2_bias};
+constexpr Layer kMuHead{"mu_head.weight", "mu_head.bias", kOutDim, kHidden,
+                        &BaselineMlpWeights::mu_head_weight, &BaselineMlpWeights::mu_head_bias};
+constexpr Layer kLogSigmaHead{"log_sigma_head.weight", "log_sigma_head.bias", kOutDim, kHidden,
+                              &BaselineMlpWeights::log_sigma_head_weight,
+                              &BaselineMlpWeights::log_sigma_head_bias};
+
+// Loading follows this order, so it decides which of several bad tensors is reported.
+constexpr std::array<Layer, 4> kLayers{{kFc1, kFc2, kMuHead, kLogSigmaHead}};
+
+// The second layer takes what the first gives, and both heads take what the second gives.
+static_assert(kFc2.inputs == kFc1.outputs && kMuHead.inputs == kFc2.outputs &&
+              kLogSigmaHead.inputs == kFc2.outputs);
+
 SdkError tensor_error(std::string_view name, std::string_view why) {
   return SdkError::internal(fmt::format("baseline_mlp_fast: tensor {}: {}", name, why));
 }
 
-// out = w * in + b over a [rows][cols] row-major matrix.
-void affine(const std::vector<float>& w, const std::vector<float>& b, std::span<const float> in,
+// The product can't overflow in practice, as the expected shapes are small.
+std::uint64_t element_count(std::span<const std::uint64_t> shape) {
+  std::uint64_t count = 1;
+  for (std::uint64_t d : shape) count *= d;
+  return count;
+}
+
+// out = w * in + b with the layer's weight w, a [rows][cols] row-major matrix, and its bias b.
+void affine(const BaselineMlpWeights& weights, const Layer& layer, std::span<const float> in,
             std::vector<float>& out) {
+  const std::vector<float>& w = weights.*layer.weight;
+  const std::vector<float>& b = weights.*layer.bias;
   // The matrix size comes from bias and input: w must hold rows * cols floats and out at least
   // rows.
   const auto rows = static_cast<Eigen::Index>(b.size());
@@ -51,14 +92,10 @@
 // finite input.
 std::shared_ptr<const BaselineMlpWeights> zero_weights() {
   auto w = std::make_shared<BaselineMlpWeights>();
-  w->fc1_weight.assign(kHidden * kInDim, 0.0F);
-  w->fc1_bias.assign(kHidden, 0.0F);
-  w->fc2_weight.assign(kHidden * kHidden, 0.0F);
-  w->fc2_bias.assign(kHidden, 0.0F);
-  w->mu_head_weight.assign(kOutDim * kHidden, 0.0F);
-  w->mu_head_bias.assign(kOutDim, 0.0F);
-  w->log_sigma_head_weight.assign(kOutDim * kHidden, 0.0F);
-  w->log_sigma_head_bias.assign(kOutDim, 0.0F);
+  for (const Layer& layer : kLayers) {
+    ((*w).*layer.weight).assign(element_count(layer.weight_shape()), 0.0F);
+    ((*w).*layer.bias).assign(element_count(layer.bias_shape()), 0.0F);
+  }
   return w;
 }
 
@@ -81,8 +118,7 @@
     return std::unexpected(SdkError::internal(fmt::format(
         "baseline_mlp_fast: tensor {} byte length {} not divisible by 4", name, t.bytes.size())));
   }
-  std::uint64_t count = 1;
-  for (std::uint64_t d : shape) count *= d;  // the expected shapes are small
+  const std::uint64_t count = element_count(shape);
   if (t.bytes.size() / 4 != count) {
     return std::unexpected(tensor_error(
         name, fmt::format("{} data bytes for {} elements of 4 bytes", t.bytes.size(), count)));
@@ -107,30 +143,15 @@
         fmt::format("baseline_mlp_fast: parse safetensors: {}", file.error())));
   }
   auto w = std::make_shared<BaselineMlpWeights>();
-  // A bias uses only the first entry of shape; rank cuts off the 0, which would make the expected
-  // element count 0.
-  struct Row {
-    std::string_view name;
-    std::array<std::uint64_t, 2> shape;
-    std::size_t rank;
-    std::vector<float> BaselineMlpWeights::*field;
-  };
-  const std::array<Row, 8> rows{{
-      {"fc1.weight", {kHidden, kInDim}, 2, &BaselineMlpWeights::fc1_weight},
-      {"fc1.bias", {kHidden, 0}, 1, &BaselineMlpWeights::fc1_bias},
-      {"fc2.weight", {kHidden, kHidden}, 2, &BaselineMlpWeights::fc2_weight},
-      {"fc2.bias", {kHidden, 0}, 1, &BaselineMlpWeights::fc2_bias},
-      {"mu_head.weight", {kOutDim, kHidden}, 2, &BaselineMlpWeights::mu_head_weight},
-      {"mu_head.bias", {kOutDim, 0}, 1, &BaselineMlpWeights::mu_head_bias},
-      {"log_sigma_head.weight", {kOutDim, kHidden}, 2, &BaselineMlpWeights::log_sigma_head_weight},
-      {"log_sigma_head.bias", {kOutDim, 0}, 1, &BaselineMlpWeights::log_sigma_head_bias},
-  }};
-  for (const Row& row : rows) {
-    auto values = tensor_f32(*file, row.name, std::span(row.shape.data(), row.rank));
-    // The partly filled weights are dropped here, so callers don't see an incomplete set. Tensors
-    // outside the table are ignored.
-    if (!values) return std::unexpected(std::move(values.error()));
-    (*w).*row.field = std::move(*values);
+  for (const Layer& layer : kLayers) {
+    // On an error the partly filled weights are dropped, so callers don't see an incomplete set.
+    // Tensors that no layer names are ignored.
+    auto weight = tensor_f32(*file, layer.weight_name, layer.weight_shape());
+    if (!weight) return std::unexpected(std::move(weight.error()));
+    auto bias = tensor_f32(*file, layer.bias_name, layer.bias_shape());
+    if (!bias) return std::unexpected(std::move(bias.error()));
+    (*w).*layer.weight = std::move(*weight);
+    (*w).*layer.bias = std::move(*bias);
   }
   return std::shared_ptr<const BaselineMlpWeights>(std::move(w));
 }
@@ -142,12 +163,12 @@
     throw std::logic_error(
         fmt::format("forward_into: input.len()={} != in_dim={}", input.size(), w.in_dim));
   }
-  affine(w.fc1_weight, w.fc1_bias, input, out.h1);
+  affine(w, kFc1, input, out.h1);
   relu(out.h1);
-  affine(w.fc2_weight, w.fc2_bias, out.h1, out.h2);
+  affine(w, kFc2, out.h1, out.h2);
   relu(out.h2);
-  affine(w.mu_head_weight, w.mu_head_bias, out.h2, out.mu);
-  affine(w.log_sigma_head_weight, w.log_sigma_head_bias, out.h2, out.log_sigma);
+  affine(w, kMuHead, out.h2, out.mu);
+  affine(w, kLogSigmaHead, out.h2, out.log_sigma);
   for (std::size_t i = 0; i < out.sigma.size(); ++i) {
     const float s = out.log_sigma[i];
     // Softplus, log(1 + exp(s)), in a form that doesn't overflow: s = 100 gives 100, where
